In the FaceWords test, four checks read the weight or width of a parsed face word without first making sure that the word parsed. If the parser starts refusing one of them, the behaviour is undefined, and the test may not say which word failed. The refused-word check also prints nothing recognisable for the empty word. Failures should name the word in quotes, and the remaining checks should still run.

The FaceWords test calls parse_face_word, which returns a std::optional<FaceWordStyle>, and four of its expectations apply -> directly to that result: "extra-condensed bold" for its width, and "bolditalic", "Black" and "light" for their weights. Only "SemiBold_Italic" is guarded, by an ASSERT_TRUE on the stored optional. These tests exist to catch a parser that stops accepting a word, and in that case -> is applied to an empty optional, which is undefined behaviour. The process may abort, or the comparison may read leftover bytes and report a meaningless number.

Take "Black". While the parser accepts it, the present line compares weight with 900 and passes, and the new line does the same. If the parser returned nothing for it, the present line would dereference the empty optional. With the new code, style_of("Black") records a failure whose message is "Black" in quotes followed by "gives no style". It then returns a default FaceWordStyle whose weight is empty, so the comparison with 900 fails as well, in a defined way. The checks for the words after it still run.

I put this in a small helper beside variations_of, which already handles a font that did not load in the same way, by returning an empty FontVariations. The alternative is to store each optional and put an ASSERT_TRUE before each use, as the first case does. That needs a named variable per word, and the first refused word ends the test, so a parser change that breaks several words shows them one run at a time. Calling value() on the optional would avoid the undefined behaviour, but the exception would also end the test, and its text would not mention the word. I move "SemiBold_Italic" to the helper too, so that a refusal there no longer hides the other results. Its EXPECT_FALSE on width would pass on a default style, but that hides nothing, because the helper has already recorded the failure and the check for weight 600 fails too.

The loop over refused words has a smaller problem of the same sort. It streams the bare word after EXPECT_FALSE, and its first word is the empty string. If the parser began to accept "", the present message would add nothing to the generic text, and the reader would have to guess which of the six words was at fault. With quotes and a short explanation, the message shows "" explicitly, and "bold light" is clearly one word being tested and not part of a sentence.

The expected values stay as they are: 600, 62.5, 700, 900 and 300, with the same list of refused words. Comparing an optional weight or width with a float already works in these lines, so the expectations keep their form. The helper needs no new include, because parse_face_word and FaceWordStyle both come from shaping/face_axes.h. The test passes and fails for the same parser results as before, apart from the cases that were undefined, and only the reporting of a failure changes.

@@ -37,6 +37,15 @@
     auto font = lumo::shaping::HarfBuzzFont::load(path, -1, error);
     EXPECT_TRUE(font) << path << ": " << error.message;
     return font ? font->variations() : FontVariations{};
+}
+
+// The style of a face word that has to parse. A refused word records a test failure naming it and
+// returns an empty style, so the caller's own checks fail instead of dereferencing an empty
+// optional, and the checks after them still run.
+lumo::shaping::FaceWordStyle style_of(const char* word) {
+    const auto style = lumo::shaping::parse_face_word(word);
+    EXPECT_TRUE(style) << '"' << word << "\" gives no style";
+    return style.value_or(lumo::shaping::FaceWordStyle{});
 }
 
 // The GTEST_SKIP inside returns from the enclosing function, so the macro only skips when written
@@ -126,17 +135,17 @@
 TEST(FaceWords, ReadTheUsualStyleNames) {
     // Words may be joined by underscores, hyphens, spaces or nothing; conflicting words, unknown
     // words, trailing text and the empty string all give no style.
-    const auto style = lumo::shaping::parse_face_word("SemiBold_Italic");
-    ASSERT_TRUE(style);
-    EXPECT_EQ(style->weight, 600.0f);
-    EXPECT_TRUE(style->italic);
-    EXPECT_FALSE(style->width);
-    EXPECT_EQ(lumo::shaping::parse_face_word("extra-condensed bold")->width, 62.5f);
-    EXPECT_EQ(lumo::shaping::parse_face_word("bolditalic")->weight, 700.0f);
-    EXPECT_EQ(lumo::shaping::parse_face_word("Black")->weight, 900.0f);
-    EXPECT_EQ(lumo::shaping::parse_face_word("light")->weight, 300.0f);
+    const auto semibold_italic = style_of("SemiBold_Italic");
+    EXPECT_EQ(semibold_italic.weight, 600.0f);
+    EXPECT_TRUE(semibold_italic.italic);
+    EXPECT_FALSE(semibold_italic.width);
+    EXPECT_EQ(style_of("extra-condensed bold").width, 62.5f);
+    EXPECT_EQ(style_of("bolditalic").weight, 700.0f);
+    EXPECT_EQ(style_of("Black").weight, 900.0f);
+    EXPECT_EQ(style_of("light").weight, 300.0f);
+    // Quoted, so that the empty word shows in the message too.
     for (const char* word : {"", "caption", "bold light", "condensed expanded", "boldx", "bold2"})
-        EXPECT_FALSE(lumo::shaping::parse_face_word(word)) << word;
+        EXPECT_FALSE(lumo::shaping::parse_face_word(word)) << '"' << word << "\" gives a style but should be refused";
 }
 
 TEST(FaceAxes, PreferTheFontsNamedInstance) {
